The rule for what a failed queue item means for the items after it is written out twice: once where waiting items' files are committed and once where an item is delivered. The two copies test the same error codes separately, so a change to one can easily miss the other. The report of waiting announcements repeats itself in a similar way, because its result checks again each kind of entry it has just reported. Please settle each of these decisions in one place. The messages, their order, the queue handling and the exit status must stay as they are.

The commit loop in `deliverWaiting` and the end of `deliver` answer the same question about a failed item: may the items after it go on? Both compare the code with `kErrQueueItemDamaged` and `kErrQueueStray` and treat any other failure as one that holds up the rest. The loop does this with an if/else chain that also has to handle success, and `deliver` does it with a positive test followed by a negated one. The rule is the same, but a reader has to work that out from two different shapes.

The risk lies in the next change to the rule. If another error code should let later items go on, both chains need it, and nothing makes the compiler or a reader notice that one was forgotten. The item would then pass one phase and block the other. I therefore want the mapping from error code to meaning to exist once, with both phases asking for the meaning.

The phases do not react identically, so I cannot merge the reactions as well. The commit loop stays silent about a stray, because strays are reported at the end, while `deliver` has already called `reportError` before it looks at the code. For a failure that blocks, the commit loop returns the status to its caller, whereas `deliver` sets `itemWaits_`. A shared function that also reported and set the flags would need a parameter for each difference, and would be harder to follow than the present code. It would also need access to the private flags, hence a new member in the class declaration, which I have no reason to touch.

So I put a small enum, `ItemFailure`, and a function, `itemFailure`, in an unnamed namespace. The function maps the damaged code to `SetAside`, the stray code to `NoItem` and everything else to `Blocks`. Each phase then switches over the three values and states only its own reaction. Neither of those switches has a default, so a compiler that warns about unhandled enum values will point at both if a fourth meaning is ever introduced. The function is meant for failures only, since an ok status would come out as `Blocks`. Both callers respect that: the loop continues on success before it asks, and `deliver` returns early when `delivery.stored` is ok.

Two inputs show that behaviour holds. When `commitQueuedFiles` yields `kErrQueueItemDamaged`, the present chain reports it, sets `setAside_` and moves on to the next item; under the new lines the value is `SetAside`, with the same report, the same flag and the same next step. When `delivery.stored` carries `kErrHeraldowFailed`, the present code reports it, fails the first test, passes the negated stray test and sets `itemWaits_`. The new code reports it, gets `Blocks` and sets the same flag.

`reportWaitingAnnouncements` has a related weakness. It reports strays, set-aside files and the number of waiting items, and then its return expression checks all three groups again. A further kind of entry could be reported there and left out of the return value, and `finish`, which uses that value for the exit status, could then end a run as if nothing waited. I let a local lambda do the reporting and record that it did, so the result follows from the reports themselves.

For a listing with two items, no strays and one set-aside name, the present code prints the set-aside message, then the waiting message with "2 items", and returns true because `items > 0`. The new code prints the same two messages in the same order and returns true because `report` ran. With all three groups empty, `report` never runs and the result is false, as now. The branch for an unreadable queue already returns true directly next to its own report, so I leave it alone. The init and filelist commands call this function without using its result, so only the messages matter to them.

Tests should pin down the differences between the phases, since those are what a careless merge would lose. A damaged item must be reported in either phase without stopping the items after it. A stray met while committing must not be reported at that point, while one met in `deliver` must be. Any other failure must end `deliverWaiting` with that status during the commit loop, but only set `itemWaits_` during delivery. For the report, one case for each of the three groups alone, plus an empty queue, covers the return value.

@@ -8,6 +8,23 @@
 
 namespace heraldo {
 
+namespace {
+
+// What the failure of one queue item means for the items after it: it is
+// damaged and set aside, or no item after all, and they go on; or it blocks
+// them (none may overtake it).
+enum class ItemFailure { SetAside, NoItem, Blocks };
+
+ItemFailure itemFailure(const Status& failure) {
+  switch (failure.code()) {
+    case kErrQueueItemDamaged: return ItemFailure::SetAside;
+    case kErrQueueStray: return ItemFailure::NoItem;
+    default: return ItemFailure::Blocks;
+  }
+}
+
+}  // namespace
+
 QueueDelivery::QueueDelivery(const Settings& settings, std::string heraldowPath, DeliveryPatience patience)
     : settings_(settings), heraldowPath_(std::move(heraldowPath)), patience_(patience) {}
 
@@ -17,13 +34,14 @@
   if (!waiting) return waiting.status();
   for (const QueueEntry& item : waiting->items) {
     Status committed = commitQueuedFiles(filebasedir, item);
-    if (committed.code() == kErrQueueItemDamaged) {
-      reportError(committed);  // set aside: the items after it go on
-      setAside_ = true;
-    } else if (committed.code() == kErrQueueStray) {
-      continue;  // not an item after all: reported with the others at the end
-    } else if (!committed) {
-      return committed;
+    if (committed) continue;
+    switch (itemFailure(committed)) {
+      case ItemFailure::SetAside:
+        reportError(committed);
+        setAside_ = true;
+        break;
+      case ItemFailure::NoItem: break;  // reported with the others at the end
+      case ItemFailure::Blocks: return committed;
     }
   }
   for (const QueueEntry& item : waiting->items) {
@@ -45,8 +63,11 @@
   if (delivery.setAside) setAside_ = true;
   if (delivery.stored) return;
   reportError(delivery.stored);
-  if (delivery.stored.code() == kErrQueueItemDamaged) setAside_ = true;  // the items after it go on
-  else if (delivery.stored.code() != kErrQueueStray) itemWaits_ = true;
+  switch (itemFailure(delivery.stored)) {
+    case ItemFailure::SetAside: setAside_ = true; break;
+    case ItemFailure::NoItem: break;
+    case ItemFailure::Blocks: itemWaits_ = true; break;
+  }
 }
 
 int QueueDelivery::finish() {
@@ -62,12 +83,17 @@
     reportError(waiting.status());
     return true;
   }
-  for (const QueueStray& stray : waiting->strays) reportError(Status(kErrQueueStray, filebasedir + stray.name, stray.what));
-  for (const std::string& name : waiting->setAside) reportError(Status(kErrQueueSetAside, filebasedir + name));
+  bool reported = false;
+  const auto report = [&reported](const Status& failure) {
+    reportError(failure);
+    reported = true;
+  };
+  for (const QueueStray& stray : waiting->strays) report(Status(kErrQueueStray, filebasedir + stray.name, stray.what));
+  for (const std::string& name : waiting->setAside) report(Status(kErrQueueSetAside, filebasedir + name));
   const std::size_t items = waiting->items.size();
   if (items > 0)
-    reportError(Status(kErrQueueWaiting, filebasedir, std::to_string(items) + (items == 1 ? " item" : " items")));
-  return items > 0 || !waiting->strays.empty() || !waiting->setAside.empty();
+    report(Status(kErrQueueWaiting, filebasedir, std::to_string(items) + (items == 1 ? " item" : " items")));
+  return reported;
 }
 
 }  // namespace heraldo
